When a long option is mistyped or stands on the wrong side of the subcommand, arcela only says that the argument was not expected. The two folder options given after the subcommand are the exception. A mistyped subcommand already gets a suggestion. Options should be helped in the same way: name the close match for a misspelt long option. Also tell where a known one belongs, be it a subcommand's option given before it, an option of other subcommands, or a global one such as --version given after the subcommand. Existing messages and exit code 2 stay, with the hints following the list of unexpected arguments.

When CLI11 finds arguments it has no place for, the handler for `CLI::ExtrasError` lists them in order and then looks for two names, `--output-folder` and `--input-folder`. For those it says that they are global and belong before the subcommand. Any other option gets the bare list and the pointer to `--help`, so a user who swapped two letters has to open the help and compare by eye.

The file already knows how to do better. `unknown_subcommand` measures the distance from the typed word to each subcommand and names the nearest one when a third of the letters or fewer differ. That search is locked inside a function that also builds the subcommand message, so the option path cannot use it. I move the search into `nearest_name`, which returns a pointer to the match or null, and let both paths call it with the same threshold.

There are really two mistakes to explain. One is a name that nobody knows, where a near match helps. The other is a name that the program does know but that stands in the wrong place, where a suggestion would be silly because the distance is zero. So `option_hint` first asks whether the name is known to the program or to any subcommand. Only if it is unknown does it search for a neighbour.

The known names should come from the parser, not from a list written by hand. Subcommands register their own options, and a second table here would drift from them. CLI11 gives the options through `get_options` and their long names through `get_lnames`, without dashes. `long_options` collects them for one parser, and `owners_of` asks every subcommand in registration order which of them has a given name.

Comparing names without the dashes matters for the threshold. With the two dashes counted, `--json` would be six characters long and two wrong letters out of four would still pass. Without them, the longer word has four letters and only one edit is allowed. I also cut the word at `=`, so that `--jsno=1` is judged by its name and not by its value.

Take `arcela diff --jsno a b`, assuming that diff registers `--json`, as its `json` field suggests. Today the output is "The following argument was not expected: --jsno" followed by the line about `--help`. With the new lines, `jsno` against `json` is one swap, so the distance is 1, and 3 is not more than 4. The line "Did you mean '--json'?" then comes between the two. The option is allowed where it stands, so nothing about placement follows.

Take `arcela --json diff a b` next. Today it gives the same bare sentence with `--json` in it, although the word is spelled correctly. Under the new lines diff owns the name, the program itself does not, and the word was left over by the program's own parser. The hint therefore reads "--json is an option of diff: it belongs after the subcommand, as in 'arcela diff --json ...'".

To know on which side a word stands I rely on where CLI11 keeps it. `remaining(true)` should return the program's own leftovers first and then those of the subcommand, while `remaining(false)` returns the program's own alone. An index below the size of the second list therefore means that the word was met before the subcommand. Searching `argv` for the word instead would go wrong when the same option appears on both sides. A word after a bare `--` may be handed back to the program and counted as standing before, but the example in the hint still shows the right form.

`place_hint` has to be careful with options that are valid on both sides. `--verbose` and `--quiet` are registered on the program and on every subcommand, and `--help` probably is too. If a misspelt `--verbos` before diff were followed by a remark that it belongs after the subcommand, that would be false. So a name that the program knows gets a placement remark only when no subcommand owns it and it was not given in front.

That rule covers the two folder options with their present text, including the `OUTPUT_FOLDER` and `INPUT_FOLDER` value names, and it extends to `--version` given after a subcommand. For that one the example carries no value. When no subcommand was given, the sentence keeps `COMMAND` as its placeholder. An exactly spelled global option that is left over in that case still gets the sentence, because `option_hint` treats it as standing before only when a subcommand is there.

A known option used with the wrong subcommand, such as `--json` with make, gets the list of subcommands that have it. For a misspelt word the candidates are the program's options plus those of the subcommand that was given. If none was given, the options of all subcommands are candidates. I do not search all of them when a subcommand is known, since a near match from an unrelated command would probably mislead. A misspelt option can need both remarks, for instance `--output-foldr` after diff: the suggestion comes first and the global sentence follows, which saves a second failed run.

The subcommand messages must not move. `unknown_subcommand` still returns the plain message when there are no names or the word is longer than 64 characters. I keep that limit in `kLongestWord`, which `nearest_name` checks as well, because a long unexpected option would otherwise build the same large table. `listed` produces the comma-separated text for both the subcommand list and the owners of an option.

Collecting subcommand names is done twice by hand today, once for the check before parsing and once for `help`. The owner search needs the same list, so `subcommand_names` serves all three. The membership test in front of the URL check becomes `contains` for the same reason, and its result is unchanged.

Short options and plain extra words get no hint, because one letter offers nothing to compare. Errors that CLI11 raises for other reasons, such as a missing value, go through the other handler and read as before. Tests should pin down the swapped letters, `--json` before diff, `--json` with make, `--version` after a subcommand, and a far-off name that gets no suggestion. They should also check the unchanged folder sentences in both the separate and the `=` form. Each of these runs should end with exit code 2. main.cc passes the whole command line through `parse_command_line`, so the same function is the place to test them.

@@ -118,21 +118,41 @@
   return d[a.size()][b.size()];
 }
 
-// `message` about a word where a subcommand belongs, followed by the
-// nearest subcommand when one is near enough to be the word meant (a third
-// of the letters or fewer differ), else by all of them.
-ParseOutcome unknown_subcommand(std::string message, const std::string& word, const std::vector<std::string>& names) {
-  if (names.empty() || word.size() > 64) return usage_error(message);  // no table for a word that long
+// No table of edits is made for a word longer than this.
+constexpr std::size_t kLongestWord = 64;
+
+// The one of `names` nearest to `word`, when it is near enough to be the
+// word meant (a third of the letters or fewer differ), else null.
+const std::string* nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  if (word.size() > kLongestWord) return nullptr;
   const std::string* nearest = nullptr;
   std::size_t best = SIZE_MAX;
   for (const std::string& name : names) {
     std::size_t d = edit_distance(word, name);
     if (d < best) best = d, nearest = &name;
   }
-  if (nearest && best * 3 <= std::max(word.size(), nearest->size())) return usage_error(message + "\nDid you mean '" + *nearest + "'?");
+  if (!nearest || best * 3 > std::max(word.size(), nearest->size())) return nullptr;
+  return nearest;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line: "diff, verify".
+std::string listed(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-  return usage_error(message + "\nThe subcommands are: " + all);
+  return all;
+}
+
+// `message` about a word where a subcommand belongs, followed by the
+// nearest subcommand when one is near enough, else by all of them.
+ParseOutcome unknown_subcommand(std::string message, const std::string& word, const std::vector<std::string>& names) {
+  if (names.empty() || word.size() > kLongestWord) return usage_error(message);
+  if (const std::string* nearest = nearest_name(word, names))
+    return usage_error(message + "\nDid you mean '" + *nearest + "'?");
+  return usage_error(message + "\nThe subcommands are: " + listed(names));
 }
 
 // A URL with a scheme: letters, digits, "+", "-" or "." after a first
@@ -159,7 +179,7 @@
                arg == "--quiet") {
     } else if (arg.size() > 1 && arg[0] == '-') {
       if (arg.find_first_not_of("vq", 1) != std::string::npos) return std::nullopt;
-    } else if (std::find(names.begin(), names.end(), arg) != names.end()) {
+    } else if (contains(names, arg)) {
       return std::nullopt;
     } else if (!host && is_url(arg)) {
       host = true;
@@ -171,6 +191,70 @@
     }
   }
   return std::nullopt;
+}
+
+// The subcommands of `app`, in the order they were registered.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `app` itself, without their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The subcommands that have the long option `name`.
+std::vector<std::string> owners_of(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const std::string& command : subcommand_names(app))
+    if (contains(long_options(*app.get_subcommand(command)), name)) owners.push_back(command);
+  return owners;
+}
+
+// Where the known long option `name` belongs; nothing when it may stand
+// where it does. `before`: it stands before the subcommand.
+std::string place_hint(const CLI::App& app, const std::string& name, bool before) {
+  std::vector<CLI::App*> given = app.get_subcommands();
+  std::string command = given.empty() ? "COMMAND" : given.front()->get_name();
+  std::vector<std::string> owners = owners_of(app, name);
+  if (contains(long_options(app), name)) {
+    // One that the subcommands have too, such as --verbose, stands anywhere.
+    if (before || !owners.empty()) return "";
+    std::string value = name == "output-folder" ? " OUTPUT_FOLDER" : name == "input-folder" ? " INPUT_FOLDER" : "";
+    return fmt::format("\n--{0} is a global option: it belongs before the subcommand, as in 'arcela --{0}{1} {2} ...'",
+                       name, value, command);
+  }
+  if (!contains(owners, command)) return fmt::format("\n--{} is an option of {}", name, listed(owners));
+  if (!before) return "";
+  return fmt::format("\n--{0} is an option of {1}: it belongs after the subcommand, as in 'arcela {1} --{0} ...'",
+                     name, command);
+}
+
+// What helps with `word`, an argument the parser did not expect, when it is
+// a long option: where a known one belongs, or which one a misspelt one was
+// probably meant to be. `before`: the program's own parser left it over, not
+// the subcommand's.
+std::string option_hint(const CLI::App& app, const std::string& word, bool before) {
+  if (!word.starts_with("--")) return "";
+  std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<CLI::App*> given = app.get_subcommands();
+  std::vector<std::string> choices = long_options(app);
+  if (contains(choices, name) || !owners_of(app, name).empty())
+    return place_hint(app, name, before && !given.empty());
+
+  // Without a subcommand the option of any of them may be meant.
+  for (const std::string& command : subcommand_names(app)) {
+    if (!given.empty() && given.front()->get_name() != command) continue;
+    for (const std::string& option : long_options(*app.get_subcommand(command))) choices.push_back(option);
+  }
+  const std::string* meant = nearest_name(name, choices);
+  if (!meant) return "";
+  return "\nDid you mean '--" + *meant + "'?" + place_hint(app, *meant, before);
 }
 
 }  // namespace
@@ -201,8 +285,7 @@
   add_verbosity(*help, raw);
   app.footer(kHelpFooter);  // set after the subcommands, which would inherit it
 
-  std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  std::vector<std::string> names = subcommand_names(app);
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   // Without this a mistyped subcommand would become the HOST.
   if (auto word = misplaced_word(args, names))
@@ -217,18 +300,9 @@
     std::string message = extras.size() > 1 ? "The following arguments were not expected:"
                                             : "The following argument was not expected:";
     for (const std::string& extra : extras) message += " " + extra;
-    // The folder options are the program's, not a subcommand's.
-    std::vector<CLI::App*> given = app.get_subcommands();
-    std::string command = given.empty() ? "COMMAND" : given.front()->get_name();
-    for (const std::string& extra : extras) {
-      for (std::string global : {"--output-folder", "--input-folder"}) {
-        if (extra != global && !extra.starts_with(global + "=")) continue;
-        std::string value = global == "--output-folder" ? "OUTPUT_FOLDER" : "INPUT_FOLDER";
-        message +=
-            fmt::format("\n{0} is a global option: it belongs before the subcommand, as in 'arcela {0} {1} {2} ...'",
-                        global, value, command);
-      }
-    }
+    // The program's own leftovers come first, then the subcommand's.
+    std::size_t own = app.remaining(false).size();
+    for (std::size_t i = 0; i < extras.size(); ++i) message += option_hint(app, extras[i], i < own);
     return usage_error(message);
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, app.exit(e) == 0 ? 0 : 2};
@@ -244,9 +318,7 @@
       try {
         topic = topic->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
-        std::vector<std::string> choices;
-        for (const CLI::App* sub : topic->get_subcommands({})) choices.push_back(sub->get_name());
-        return unknown_subcommand("'" + name + "' is not a subcommand", name, choices);
+        return unknown_subcommand("'" + name + "' is not a subcommand", name, subcommand_names(*topic));
       }
     }
     std::vector<std::string> asked = {argv.empty() ? "arcela" : argv[0]};
